When a service road fails in a test, the failure message doesn't say why. A volume that never becomes ready, a boot task that is never handed out, an unexpected task or a wrong final status should report what the database holds: the service row, its volume and the tasks involved. A stuck step should also fail at its 60 s deadline instead of up to 30 s later. `bringServiceUp` promises to stop at the first failure, yet it finishes boots that were never claimed or whose report was refused. It should return "" there, and `startServiceBoot` should return an empty `bootTaskID`.

The road helpers work well when everything goes right and explain little when it doesn't. If the volume step runs out of time, the message is "volume X never became ready". If the boot step runs out of time, it is "boot task Y never handed out". Neither message says what state the volume is in or whether any task exists for it. To find out, someone has to rerun the test and query the database before it disappears.

The deadline is also looser than its constant suggests. `kRoadDeadline` is 60 seconds, but it is checked only between polls, and each poll waits up to `kPollMs`, which is 30000 ms. The comment above the constant admits that a stuck road can take about 90 s. Suppose the volume step reports its last task 29 s after it starts and nothing follows. Polls then run from 29 s to 59 s and from 59 s to 89 s, because the check at 59 s still passes, and the failure comes at about 89 s.

The third weakness matters most, because it makes one failure look like several. `bringServiceUp` decides whether to go on by looking at `boot.bootTaskID.empty()`. In `startServiceBoot`, the timeout branch and the unexpected-task branch both return `boot` with `bootTaskID` still set. `bringServiceUp` therefore calls `finishServiceBoot` for a boot that the agent never claimed, and then compares the row with "running" plus the address. The log fills with follow-on failures that have nothing to do with the cause.

The same happens when the server refuses the "running" report. The `EXPECT_EQ` on `res.status` records the failure and the function returns an apparently good boot. `finishServiceBoot` also uses a non-fatal check, so a refused "succeeded" report is followed by a status comparison that probably fails as well.

For the stop, I considered having `bringServiceUp` ask `HasFailure()` after the boot step. That would also react to any non-fatal expectation that failed earlier in the test, before the road began, so a road that is fine would be abandoned. The empty `bootTaskID` already means that there is nothing to finish, and `ServiceBoot` describes a boot that is claimed and reported running. Clearing the field in the three failing cases makes the returned value match that description, and the existing check in `bringServiceUp` then works without a new signal.

Some tests call `startServiceBoot` directly, so they notice this too, but only when the test has already failed. `deploymentID` stays filled in, since that row really was inserted. If such a test goes on to call `finishServiceBoot`, an empty task ID would otherwise go to the server as a report for nothing. I make `finishServiceBoot` fail at once with "the boot was never reported running", which is easier to understand than whatever the server answers to an empty ID.

The status check in `finishServiceBoot` becomes an `ASSERT_EQ`, so that `bringServiceUp` can see it through `HasFatalFailure()`, the same way it already checks the volume step. An ASSERT returns only from the function it stands in, so a test that calls `finishServiceBoot` directly continues after it as it does now. In `bringServiceUp`, a fatal failure from before the road has already caused a return at the earlier check, so the second check reacts to the finish.

For the deadline, I keep `kPollMs` as the upper bound and cut each wait to the time that remains. In the example above, the poll at 59 s gets about 1000 ms and the step fails at about 60 s. Lowering `kPollMs` to a second would also tighten the limit, but a road that waits long for a task would then poll far more often just to make the failing case more exact. The wait is clamped to at least 1 ms, because the deadline can pass between the loop's check and the calculation, and a zero or negative timeout could mean something quite different to the HTTP client.

A short last poll cannot lose a success. In the volume loop, the settled check runs before the deadline check, so a volume that becomes ready during the last poll still ends the loop normally. In the boot loop, a task that arrives in the last poll is compared with `bootTaskID` before the clock is read again. The one roads that lose out are those that used to succeed during the extra half minute, and the constant's own comment already calls those stuck.

The state report is one helper that both steps and the final comparison share. It reads the service row with its status, deployment and address, joined to its volume with the volume's status and node. I use a LEFT JOIN so that a row without a volume still prints, with "<null>" in the volume's columns, and a missing service row gets a sentence of its own. It also avoids passing "<null>" as a volume ID in a second lookup, which PostgreSQL would probably reject as a malformed UUID.

For the tasks, I list those that are pending, claimed or running, plus any that name the volume, whatever their status. Live tasks alone would miss a useful case: a `create_volume` that failed is no longer live, and it is exactly what explains a volume that never becomes ready. Each line gives the type, the status and the volume ID from the payload. I leave the whole payload out, because the messages for an unexpected task already dump the task that matters.

The queries cost nothing on a road that succeeds. gtest evaluates what is streamed into an assertion only when the assertion fails, and the `ADD_FAILURE` calls sit in branches that have already failed. The table name is spliced into the SQL as elsewhere here, and the helper is called only after `knownTable` has accepted it.

With a foreign task during the boot step, today's output has the unexpected-task message, then the outcome of reporting an unclaimed boot, then the final comparison, and `bringServiceUp` returns the deployment ID. Afterwards there is one message, with the dump followed by the row, the volume and the task lines, and the result is "". Callers already get "" when the volume step fails, so the value has the same meaning.

Existing roads that succeed are the regression check: they have to return the same deployment and leave the row running with its address. A test of the failing side could insert a foreign task for the node before the boot step and use gtest's failure-interception helpers to check for one failure that names the task, and for an empty `bootTaskID`. I would not add a test that waits out the deadline, since it would cost a minute on every run.

@@ -3,13 +3,16 @@
  * readyServiceVolume answers the volume's tasks until the volume settles. startServiceBoot has
  * SqlWorker insert and schedule a deployment, then claims its boot task and reports it running.
  * finishServiceBoot reports the VM address. bringServiceUp runs these in that order and stops at
- * the first failure, because each step needs the rows the previous one left. Table names are
- * spliced into SQL text, so each entry point checks knownTable first.
+ * the first failure, because each step needs the rows the previous one left. A road that sticks,
+ * meets a foreign task or ends in the wrong state fails with roadState, which is what the database
+ * holds of it at that moment. Table names are spliced into SQL text, so each entry point checks
+ * knownTable first.
  */
 #include "tests/support/service_road.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorvel::testsupport {
@@ -18,8 +21,8 @@
 
 // Polls beyond this are a stuck road, not a slow one.
 constexpr auto kRoadDeadline = std::chrono::seconds(60);
-// This is pollTask's wait per call. The 60 s deadline is checked only between polls, so a stuck
-// road can take up to about 90 s before it fails.
+// The longest wait of one pollTask call. pollRoad shortens it near the deadline, so that a stuck
+// step fails at about kRoadDeadline.
 constexpr long kPollMs = 30000;
 
 // Only these tables name the row in the statements below.
@@ -43,6 +46,36 @@
              {volumeID}) == "t";
 }
 
+// One poll that ends with the deadline at the latest. The wait is at least 1 ms, because the
+// deadline can pass between the caller's check and this one. Null means that no task came.
+nlohmann::json pollRoad(FakeAgent& agent, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return agent.pollTask(std::clamp(static_cast<long>(left.count()), 1L, kPollMs));
+}
+
+// The road as the database holds it, to append to a failure message: the service row, its volume,
+// and every task that is live or names the volume. Tasks that name it are listed in any status,
+// because a failed create_volume explains a volume that never becomes ready.
+std::string roadState(SqlWorker& sql, const std::string& table, const std::string& id) {
+  const SqlRows row = sql.query("SELECT s.status, s.deployment_id, s.vm_ip, v.id, v.status, v.node_id FROM " + table +
+                                    " s LEFT JOIN volumes v ON v.id = s.volume_id WHERE s.id = $1",
+                                {id});
+  if (row.empty()) return "\nno row " + id + " in " + table;
+  const std::string volumeID = row.at(0, 3);
+  std::string state = "\n" + table + " " + id + ": status " + row.at(0, 0) + ", deployment " + row.at(0, 1) +
+                      ", vm_ip " + row.at(0, 2);
+  state += "\nvolume " + volumeID + ": status " + row.at(0, 4) + ", node " + row.at(0, 5);
+  const SqlRows tasks = sql.query(
+      "SELECT t.type, t.status, t.payload->>'volume_id' FROM tasks t WHERE t.status IN ('pending', 'claimed', "
+      "'running') OR t.payload->>'volume_id' = $1 ORDER BY t.type, t.status",
+      {volumeID});
+  if (tasks.empty()) state += "\nno task is live or names the volume";
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    state += "\ntask " + tasks.at(i, 0) + ": status " + tasks.at(i, 1) + ", volume " + tasks.at(i, 2);
+  }
+  return state;
+}
+
 }  // namespace
 
 void readyServiceVolume(FakeAgent& agent, SqlWorker& sql, const std::string& table, const std::string& id) {
@@ -54,8 +87,9 @@
       << "the agent does not hold the volume of " << table << " " << id;
   const auto deadline = std::chrono::steady_clock::now() + kRoadDeadline;
   while (!volumeSettled(sql, volumeID)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "volume " << volumeID << " never became ready";
-    nlohmann::json task = agent.pollTask(kPollMs);
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "volume " << volumeID << " never became ready" << roadState(sql, table, id);
+    nlohmann::json task = pollRoad(agent, deadline);
     // A null task means the poll ended empty; the loop goes back to the settled check and the
     // deadline.
     if (task.is_null()) continue;
@@ -64,7 +98,8 @@
     // fails the test.
     const bool ours = (type == "create_volume" || type == "seed_replica" || type == "seed_cache") &&
                       task["payload"].value("volume_id", "") == volumeID;
-    ASSERT_TRUE(ours) << "unexpected task on the road of " << table << " " << id << ": " << task.dump();
+    ASSERT_TRUE(ours) << "unexpected task on the road of " << table << " " << id << ": " << task.dump()
+                      << roadState(sql, table, id);
     HttpResult res = agent.report(task.value("task_id", ""), "succeeded");
     ASSERT_EQ(res.status, 200) << res.body;
   }
@@ -87,13 +122,17 @@
   const auto deadline = std::chrono::steady_clock::now() + kRoadDeadline;
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "boot task " << boot.bootTaskID << " never handed out";
+      ADD_FAILURE() << "boot task " << boot.bootTaskID << " never handed out" << roadState(sql, table, id);
+      // Here and below, an empty bootTaskID tells the caller that no boot is running.
+      boot.bootTaskID.clear();
       return boot;
     }
-    nlohmann::json task = agent.pollTask(kPollMs);
+    nlohmann::json task = pollRoad(agent, deadline);
     if (task.is_null()) continue;
     if (task.value("task_id", "") != boot.bootTaskID) {
-      ADD_FAILURE() << "unexpected task on the road of " << table << " " << id << ": " << task.dump();
+      ADD_FAILURE() << "unexpected task on the road of " << table << " " << id << ": " << task.dump()
+                    << roadState(sql, table, id);
+      boot.bootTaskID.clear();
       return boot;
     }
     break;
@@ -101,12 +140,15 @@
   // vm_id is "vm-" followed by the first eight characters of the deployment ID.
   HttpResult res = agent.report(boot.bootTaskID, "running", {{"vm_id", "vm-" + boot.deploymentID.substr(0, 8)}});
   EXPECT_EQ(res.status, 200) << res.body;
+  if (res.status != 200) boot.bootTaskID.clear();
   return boot;
 }
 
 void finishServiceBoot(FakeAgent& agent, const ServiceBoot& boot, const std::string& vmIP) {
+  ASSERT_FALSE(boot.bootTaskID.empty()) << "the boot was never reported running";
   HttpResult res = agent.report(boot.bootTaskID, "succeeded", {{"vm_ip", vmIP}});
-  EXPECT_EQ(res.status, 200) << res.body;
+  // Fatal, so that bringServiceUp sees it and stops.
+  ASSERT_EQ(res.status, 200) << res.body;
 }
 
 std::string bringServiceUp(FakeAgent& agent, SqlWorker& sql, const std::string& table, const std::string& id,
@@ -114,14 +156,15 @@
   readyServiceVolume(agent, sql, table, id);
   if (::testing::Test::HasFatalFailure()) return "";
   const ServiceBoot boot = startServiceBoot(agent, sql, table, id);
-  // An empty bootTaskID means startServiceBoot stopped before scheduling the boot, so there is
-  // nothing to finish.
+  // An empty bootTaskID means that no boot was reported running, so there is nothing to finish.
   if (boot.bootTaskID.empty()) return "";
   finishServiceBoot(agent, boot, vmIP);
+  if (::testing::Test::HasFatalFailure()) return "";
   // Status and address are joined into one string, with a null vm_ip becoming "", so that a single
   // comparison checks both.
   EXPECT_EQ(sql.value("SELECT status || ' ' || COALESCE(vm_ip, '') FROM " + table + " WHERE id = $1", {id}),
-            "running " + vmIP);
+            "running " + vmIP)
+      << roadState(sql, table, id);
   return boot.deploymentID;
 }
 
